While a data script runs, the Lua heap asks the memory budget for the full size of every growth, even when the heap has shrunk below the program's own part and the budget would hold nothing more for it. A nearly full budget can therefore refuse a script memory that would cost it nothing. Data scripts should be able to use that freed room, and be refused only for what the budget would really have to hold.

The heap is counted in one way and checked in another. `Recount` makes the budget hold `heap.held - heap.own`, never below zero, so bytes up to the program's own part cost the budget nothing. The check in `Allocate` ignores this and calls `MemoryBudget::Fits(change)` with the full growth of the block. The two agree as long as `held` is at or above `own`. They part when the program has freed some of what was taken as its own, because `held` is then below `own`.

Take an own part of 10 MB, a heap that now holds 6 MB, and a budget with 1 MB left for data. A script that needs 3 MB more is refused today, because 3 MB does not fit in 1 MB. Had the allocation gone through, `Recount` would have computed max(9 - 10, 0) and held nothing new. With the check made on the counted difference, that growth asks for 0 bytes and goes ahead. A growth of 5.5 MB from the same start would add 1.5 MB to what the budget holds, so it is still refused.

I want the check and the count to come from the same arithmetic, so the clamp moves into a helper that takes the number of bytes held. `Recount` calls it with the present `held`, and a second helper calls it with `held + change` and subtracts `counted`. The alternative is to lower `own` whenever the heap shrinks, which would remove the mismatch but charge a pack for bytes that the program had already set aside. The splash screen and the level check both call `TakeAsProgramsOwn` so that a pack gets the same allowance in either, and moving the baseline afterwards would work against that.

The condition has to test that the extra amount is above zero before it asks `Fits`. Passing zero is probably not safe: when what is held is already past the data limit, `Fits` may well answer false even for nothing. A block that shrinks or is freed gives an extra amount of zero or less, so it is never refused, just as `change > 0` ensures now. When `own` is zero, or `held` is at or above `own`, the extra amount of a growth equals `change` and the decision is the same as today. The refusal text keeps naming `change`, because that is what the heap asked for. It is never smaller than the amount that failed to fit, so the sentence stays true.

A test should take a heap with a large program table as the program's own, release and collect that table, and then fill the budget almost to its data limit. Under a live `ScriptLimiter`, a script that stays within the freed room should finish with `GetHeld` still at 0 and `TakeRefusal` empty. A script that grows well past the own part should still be refused with the budget's text. A third case with no freed room would pin down that a growth that does not fit is refused as before.

@@ -27,10 +27,24 @@
 // Set while the state's allocator runs: the state may not be collected from there.
 bool gAllocating = false;
 
+// What the budget holds for the heap when the heap holds the given bytes: those beyond the
+// program's own part, none while the heap is smaller than that part.
+long long CountedFor(const Heap& heap, long long held)
+{
+    return std::max(held - heap.own, 0LL);
+}
+
+// What the budget would have to hold more once the heap changed by the given bytes: 0 for a
+// growth into room the program's own part has freed, only the excess for one that passes it.
+long long ExtraFor(const Heap& heap, long long change)
+{
+    return CountedFor(heap, heap.held + change) - heap.counted;
+}
+
 // Holds in the budget what the heap holds beyond the program's own part.
 void Recount(Heap& heap)
 {
-    const long long counted = std::max(heap.held - heap.own, 0LL);
+    const long long counted = CountedFor(heap, heap.held);
     MemoryBudget::Hold(counted - heap.counted);
     heap.counted = counted;
 }
@@ -41,7 +55,10 @@
     // Lua gives the old size of a new block as a type tag, not bytes held.
     const long long old = block ? static_cast<long long>(oldSize) : 0;
     const long long change = static_cast<long long>(newSize) - old;
-    if (change > 0 && ScriptLimiter::Current() && !MemoryBudget::Fits(change)) {
+    // The budget is asked only for what it would hold more, and not at all for nothing: what
+    // is held may already be past the share for data. The refusal names the whole growth.
+    const long long extra = ExtraFor(*heap, change);
+    if (extra > 0 && ScriptLimiter::Current() && !MemoryBudget::Fits(extra)) {
         if (gRefusal.empty())
             gRefusal = MemoryBudget::Refusal(change, "the Lua heap of the data scripts");
         return nullptr;
